When a float figure in the ten-megahertz monopole test fails, the output names only the row's height and the two values. It should also show the row's frequency and how far, and in which direction, the result is off in 32-bit steps, so that a rounding slip stands apart from a wrong formula. An unexpected runtime error should show its code. The checks must stay exactly as strict.

The loop in `FiguresAtTenMegahertz` compares five float figures per row with `EXPECT_EQ`, and its trace carries only `c.height_in`, a bare number without a unit. A failure therefore gives two values, and the reader has to work out how far apart they are. In this program that distance is the useful part, because the formulas fix the width of each intermediate step. A result one 32-bit step away points to a rounding or width change, while a result thousands of steps away points to a wrong factor or formula. The closing `EXPECT_FALSE(errors.raised())` has a similar gap: it says that an error was raised but not which one, although `ErrorLatch` has a `code()` accessor.

I keep the comparison exact and improve only what a failure says. `EXPECT_FLOAT_EQ` is the obvious alternative, but it accepts results a few steps off, so it would loosen these checks. Streaming a distance after each `EXPECT_EQ` would repeat every call expression. A predicate-formatter used through `EXPECT_PRED_FORMAT2` receives the expression texts and the values once. It succeeds on `actual == expected`, which is the same condition that `EXPECT_EQ` applies to floats. The `bool` caution check stays with `EXPECT_EQ`, since a step count means nothing there.

To count steps, I take the bit pattern of the absolute value as an integer and negate it for negative inputs. Neighbouring 32-bit values then differ by one, and the count also works for negative figures and across zero. I use a 64-bit integer so that subtracting two such positions cannot overflow. The signed difference is actual minus expected, so a negative count means that the result is too low. Not-a-number has no meaningful position, so a not-a-number result still fails but leaves out the step count. Two zeros of opposite sign compare equal and pass, as they do under `EXPECT_EQ`.

As an example, at 10 MHz the stored wavelength is 1181.1 inches rounded to 32 bits. If `wavelength_in` used the factor 39.36 by mistake, it would give about 1180.8. Today the failure shows those two values; with the new formatter it also says that the result is off by -2457 steps. If the result were instead the next 32-bit value above the expected one, the two printed numbers would look almost the same, but the message would say off by 1. An illegal function call raised during the effective height step would now be reported as runtime error 5.

The trace names the height in inches and the frequency in MHz, so the failing row can be identified from the output alone. The position function needs `<bit>`, `<cmath>` and `<cstdint>`; `std::bit_cast` is already used by the program's shared constants header, so the language version allows it. No extra test is needed, because the same calls and expected figures still decide whether each row passes.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 using namespace zephira::calc;
 using zephira::console::ErrorLatch;
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Position of `x` among the 32-bit values in ascending order: neighbours differ by one.
+std::int64_t float_position(float x) {
+  const std::int64_t magnitude = std::bit_cast<std::uint32_t>(std::fabs(x));
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. A failure also tells how many 32-bit steps the
+// figure is off (negative: too low), which sets a rounding slip apart from a wrong formula.
+testing::AssertionResult same_figure(const char* actual_text, const char* expected_text,
+                                     float actual, float expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is " << actual << ", expected " << expected << " ("
+          << expected_text << ")";
+  if (!std::isnan(actual)) {
+    failure << ", off by " << float_position(actual) - float_position(expected)
+            << " in 32-bit steps";
+  }
+  return failure;
+}
 
 struct MonopoleCase {
   float height_in;
@@ -37,17 +62,22 @@
 // Each formula step of the dialogue, fed with the Quantities stored before it.
 TEST(ShortMonopole, FiguresAtTenMegahertz) {
   for (const MonopoleCase& c : kCases) {
-    SCOPED_TRACE(c.height_in);
+    SCOPED_TRACE(testing::Message() << "height " << c.height_in << " in, frequency "
+                                    << c.frequency_mhz << " MHz");
     ErrorLatch errors;
-    EXPECT_EQ(wavelength_in(c.frequency_mhz, kInchesPerMetre), c.wavelength_in);
-    EXPECT_EQ(wavelength_m(c.frequency_mhz), c.wavelength_m);
-    EXPECT_EQ(monopole_effective_height_in(c.height_in, c.wavelength_in, kPi, errors),
-              c.effective_height_in);
-    EXPECT_EQ(monopole_effective_height_m(c.effective_height_in), c.effective_height_m);
-    EXPECT_EQ(monopole_radiation_resistance_ohm(c.height_in, c.wavelength_m, kPi),
-              c.radiation_resistance_ohm);
+    EXPECT_PRED_FORMAT2(same_figure, wavelength_in(c.frequency_mhz, kInchesPerMetre),
+                        c.wavelength_in);
+    EXPECT_PRED_FORMAT2(same_figure, wavelength_m(c.frequency_mhz), c.wavelength_m);
+    EXPECT_PRED_FORMAT2(same_figure,
+                        monopole_effective_height_in(c.height_in, c.wavelength_in, kPi, errors),
+                        c.effective_height_in);
+    EXPECT_PRED_FORMAT2(same_figure, monopole_effective_height_m(c.effective_height_in),
+                        c.effective_height_m);
+    EXPECT_PRED_FORMAT2(same_figure,
+                        monopole_radiation_resistance_ohm(c.height_in, c.wavelength_m, kPi),
+                        c.radiation_resistance_ohm);
     EXPECT_EQ(monopole_height_caution(c.height_in, c.wavelength_in), c.caution);
-    EXPECT_FALSE(errors.raised());
+    EXPECT_FALSE(errors.raised()) << "runtime error " << errors.code();
   }
 }
 
